The port box in the demo dialog can lose track of the name it shows. When the program puts a port in the field, the drop-down list still treats the previous entry as current, so opening the list highlights the wrong port and the arrow keys or wheel step from the wrong place. Typing an unlisted name has the same effect. Typing also fills in the rest of a longer listed name, so the dialog can connect to a port the user never typed.

The list should follow the name shown, and typing should not fill in extra characters. A listed name typed in different letter case should still take the list's spelling when the user finishes.

The port box is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the index of the current list entry. Nothing in the present code keeps them together. selectPort calls portBox->setCurrentText, and setText does the same for any combo box. On an editable QComboBox, setCurrentText only replaces the field's text and leaves currentIndex where it was.

That matters because QComboBox works from the index, not from the text. The popup highlights the current index, and Up, Down, Page Up, Page Down and the wheel step from it. Filling an empty combo box with addItem makes the first entry current, so index 0 is what most later steps start from, whatever the field says.

Take a list of COM1 to COM4 followed by /dev/ttyUSB0 and /dev/ttyUSB10. After selectPort("/dev/ttyUSB0") the field reads /dev/ttyUSB0, but currentIndex is still 0. Opening the list highlights COM1, and pressing Down puts COM2 in the field. The entry for /dev/ttyUSB0 is at index 4, so the highlight should be there and Down should lead to /dev/ttyUSB10.

The second fault comes from a Qt default. An editable combo box gets a completer that does case-insensitive inline completion, and the construction code never changes it. With the same list, typing /dev/ttyUSB1 turns the field into /dev/ttyUSB10, with the final 0 selected. If the user then presses Connect, the text read from the field is the longer name. The comment saying that a typed name stays in the field is therefore not quite true today.

For the completer I considered switching it to popup completion, which leaves the typed text alone. That brings a second list, as wide as the narrow field, beside a drop-down that already shows long device paths whole. It would also take the arrow keys while it is open. The box already has a list to choose from, so I prefer to turn completion off with setCompleter(nullptr), which Qt documents as the way to disable it.

Turning it off has one side effect I have to compensate for. QComboBox takes its case sensitivity from the completer when it matches finished text against the list, so without one it matches case-sensitively. Today com3 becomes COM3 when the user leaves the field, and that is worth keeping: on POSIX, COM<n> is mapped to a /dev/ttyS device, while any other name is taken as a path. I therefore handle editingFinished myself and give the field the list's spelling.

The lookup itself is a small helper, entryNamed. It tries an exact match first and only then one that ignores letter case. The order matters on a file system where two names can differ only in case: a name that is in the list exactly as written must never be swapped for its neighbour. When nothing matches the result is -1, which QComboBox accepts as having no current entry.

A second helper, showPortName, sets the index and then the text, in that order. Setting the index writes the entry's text into the field, or empties the field for -1, so the requested name has to go in last. Both selectPort and the combo branch of setText use it. A name outside the list is still shown exactly as given, as it is now.

Typing needs different treatment. I could adjust the index on every keystroke, but changing the index to -1 empties the field, and putting the text back with setText clears the line edit's undo history in the middle of typing. The index only matters when something is about to use it, so PortBox brings it up to date just before the popup opens, before a stepping key and before a wheel step, and again when editing finishes. Other keys go straight to QComboBox.

Those hooks are virtual functions of QComboBox, so a small subclass beside SpeedBox fits the way this code already specialises a widget. It needs no signals or slots of its own and no Q_OBJECT, and qobject_cast to QComboBox still succeeds on it. In principle the late check alone would also repair names set by the program, but I still want selectPort and setText to leave the box consistent at once, since anything that asks for currentIndex in between would otherwise get a stale answer.

With the new behaviour, selectPort("/dev/ttyUSB0") in the example gives index 4, and Down moves to /dev/ttyUSB10. Typing /dev/ttyUSB1 leaves exactly that text. If the user then presses Down, the name matches no entry, the index becomes -1 and the step lands on COM1, the first entry. Pressing Up instead changes nothing, because there is no entry above, and the typed text has to survive that. This is why the catch-up step restores both the text and the cursor position.

Duplicate entries need care. If the same text appeared twice, always jumping to the first match would trap Down between the two copies. The catch-up step therefore does nothing when the current entry already reads the same as the field. It also does nothing when the looked-up index is already current, which avoids rewriting the field and losing the undo history for no gain.

One consequence is that setting a name can now emit currentIndexChanged, and for an unlisted name currentTextChanged can fire once with an empty string before the real name arrives. The construction code connects nothing to those signals on the port box, so this is probably harmless, though any other listener would have to be checked. The width of the drop-down list is computed after the entries are in place, so filling them in the constructor of PortBox keeps that order.

Tests should build the dialog with a known list, call selectPort and setText with both a listed and an unlisted name, and check text, currentIndex and the result of a Down key. Simulated typing of /dev/ttyUSB1 beside a listed /dev/ttyUSB10 should leave the typed text in place. Typing com3 and finishing should give COM3, and Up on an unlisted name should keep it. A final case should open the popup after typing an unlisted name and check that no entry is current and that the text is unchanged.

@@ -5,7 +5,9 @@
  * font's metrics. Only then does it call OnInitDialog, which reads and writes those widgets. Each
  * DialogView method finds a widget by control identifier in `controls`, tests its Qt type and acts
  * on it; an unknown identifier or another widget type does nothing. Button, check box and
- * hold-button signals are wired straight to the behaviour's handlers.
+ * hold-button signals are wired straight to the behaviour's handlers. The port box matches its
+ * current list entry to the name in its field, so that opening the list or stepping through it
+ * starts from the name shown.
  */
 #include "demo/QtDemoDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -139,6 +143,91 @@
     // Typing is blocked; the arrows and arrow keys step the value within the limits that setRange
     // gives.
     explicit SpeedBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// The index of the entry that `name` means: the one spelled exactly so, else one that differs only
+// in letter case, else -1.
+int entryNamed(const QComboBox& box, const QString& name) {
+    // findText is exact and case-sensitive unless told otherwise.
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// Puts `name` in the field of an editable box and makes its entry current, or no entry when the
+// list does not have it. setCurrentText alone would leave the previous entry current.
+void showPortName(QComboBox& box, const QString& name) {
+    // This writes the entry's text into the field, or empties the field for -1, so the name itself
+    // has to follow.
+    box.setCurrentIndex(entryNamed(box, name));
+    box.setCurrentText(name);
+}
+
+// An editable list of ports. QComboBox highlights and steps from its current entry, which typing
+// does not change; this box first makes the entry of the name in the field current.
+class PortBox : public QComboBox {
+  public:
+    PortBox(const std::vector<std::string>& ports, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // A typed name stays in the field and is not added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer extends a typed name to a longer one from the list: /dev/ttyUSB1
+        // would become /dev/ttyUSB10.
+        setCompleter(nullptr);
+        for (const std::string& port : ports) {
+            addItem(QString::fromStdString(port));
+        }
+        // Without a completer QComboBox itself matches the finished text by exact case only.
+        QObject::connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { finishField(); });
+    }
+
+    void showPopup() override {
+        followField();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // The keys that step through the list; the others only concern the field.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                followField();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        followField();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Makes the entry of the field's name current and leaves the field as it is. Done when the
+    // entry is needed and not at each keystroke, because rewriting the field clears its undo
+    // history.
+    void followField() {
+        const QString name = currentText();
+        // The second test keeps the current one of two entries with the same text.
+        if (entryNamed(*this, name) == currentIndex() || itemText(currentIndex()) == name) {
+            return;
+        }
+        const int cursor = lineEdit()->cursorPosition();
+        showPortName(*this, name);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    // Gives a listed name the list's spelling, so com1 becomes COM1; any other name stays as typed.
+    void finishField() {
+        followField();
+        if (currentIndex() >= 0 && itemText(currentIndex()) != currentText()) {
+            setCurrentText(itemText(currentIndex()));
+        }
+    }
 };
 
 QFont dialogFont() {
@@ -235,13 +324,7 @@
         switch (placement.kind) {
             case Kind::Combo: {
                 // Kept in a member for the constructor's focus call and for selectPort.
-                portBox = new QComboBox(this);
-                portBox->setEditable(true);
-                // A typed name stays in the field and is not added to the list.
-                portBox->setInsertPolicy(QComboBox::NoInsert);
-                for (const std::string& port : ports) {
-                    portBox->addItem(QString::fromStdString(port));
-                }
+                portBox = new PortBox(ports, this);
                 // The template's height includes the drop-down list; the field is one line.
                 geometry.setHeight(units.y(14));
                 // Lifts the field one vertical unit above the template's top.
@@ -345,8 +428,9 @@
 // Null for anything not a spin box, since qobject_cast returns null on a type mismatch.
 QSpinBox* QtDemoDialog::speedBox(int id) const { return qobject_cast<QSpinBox*>(control(id)); }
 
-// Sets the field's text whether or not that name is in the list.
-void QtDemoDialog::selectPort(const QString& port) { portBox->setCurrentText(port); }
+// Sets the field's text whether or not that name is in the list. A listed name also becomes the
+// current entry; for any other name no entry is current.
+void QtDemoDialog::selectPort(const QString& port) { showPortName(*portBox, port); }
 
 std::string QtDemoDialog::text(int id) const {
     QWidget* widget = control(id);
@@ -369,7 +453,8 @@
     QWidget* widget = control(id);
     const QString value = QString::fromStdString(text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentText(value);
+        // Moves the list's current entry along with the text, as selectPort does.
+        showPortName(*combo, value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // toInt gives 0 for text that is not an integer, and QSpinBox clamps the value into its
         // range.
